The send dialog test does not prove that a send remembers its folder. The stored folder is assigned by hand before the dialog is opened again, so a send that forgot it would still pass. A send from a newly chosen folder should have to show up in the stored setting and in the next dialog. The refused and cancelled cases should likewise end while showing a folder other than the stored one.

The part of the test headed "Opened again: the remembered folder and nick" does not test remembering for the folder. It first assigns `files.settings.dcc.sendfolder` the `sub/` path itself, then opens the dialog and checks that `sub/` is shown. That proves that the dialog reads the setting, but not that a send writes it. The comparison of `sendfolder` with `folder` just above probably does not help either: as far as I know, the test starts with that same value in the setting, and I still have to confirm that. The nick is different, because the reopened dialog shows "bob" without any assignment in between.

Suppose a send stored the nick but left `sendfolder` alone. Under the present lines the setting holds `folder`, the test overwrites it with `folder + "sub/"`, the dialog opens there and lists `d.bin`, and all of these checks pass. Under the new lines the reopened dialog has to show `folder`, the test chooses `sub` in the tree and sends `d.bin`, and the setting is then compared with `folder + "sub/"`. With the faulty send it would still be `folder`, so that comparison fails. With a correct send, the following dialog opens at `sub/` with no help from the test.

I considered simply deleting the assignment and expecting `folder` on reopening. That would be honest, but it would be weak, because a value that never changes cannot show that anything was stored. Starting the whole test from another folder would work too, but it would disturb the earlier steps about listing and counting. A second send keeps those steps as they are, and it also pins down that the action receives the folder now shown, not the one the dialog opened at. The full call list is compared, so an extra or repeated `sendFiles` call would also be caught. `SendFilesDialog` documents that "Send" remembers the folder and nick, so these expectations follow from its contract.

The test for a blank nick and for Cancel has a related weakness. Its dialog opens at `dir.path()` and stays there, so the folder shown and the stored folder are the same directory and differ at most in the trailing slash. A check that nothing was stored therefore probably rests on that slash alone; I still have to confirm how the end of the test compares the setting. I put `a.wav` into a subfolder named `other` and choose that folder before selecting the file. For a blank nick, a wrongly stored folder would then be `other/`, which is plainly a different directory from `dir.path()`.

The order of steps matters in both places. The file can only be selected after the folder has been chosen, because choosing a folder fills the list anew. In the second test I compare `dialog->folder()` before touching `item(0)`, so a failed choice gives a readable failure instead of a null item. In the first test the `d.bin` listing check does the same job. The dialog itself needs no change, since only the test's evidence is lacking.

@@ -554,12 +554,26 @@
     QCOMPARE(files.settings.dcc.sendfolder, folder);
 
     // Opened again: the remembered folder and nick.
-    files.settings.dcc.sendfolder = folder + QStringLiteral("sub/");
     SendFilesDialog* again = files.page->openSendDialog();
     QVERIFY(again->isVisible());
-    QCOMPARE(again->folder(), folder + QStringLiteral("sub/"));
+    QCOMPARE(again->folder(), folder);
     QCOMPARE(child<QLineEdit>(again, "sendnick")->text(), QStringLiteral("bob"));
+    // Sent from a folder other than the stored one, so the send itself has to change the setting.
+    chooseFolder(child<FolderView>(again, "foldertree"), folder + QStringLiteral("sub"));
     QCOMPARE(listed(child<QListWidget>(again, "filelist")), QStringList{"d.bin"});
+    child<QListWidget>(again, "filelist")->item(0)->setSelected(true);
+    child<QPushButton>(again, "sendbutton")->click();
+    QCOMPARE(files.actions.calls, (QStringList{"sendFiles bob b.txt,c.zip " + folder,
+                                               "sendFiles bob d.bin " + folder + "sub/"}));
+    QVERIFY(!again->isVisible());
+    QCOMPARE(files.settings.dcc.sendfolder, folder + QStringLiteral("sub/"));
+
+    // The next dialog opens where the last send left off.
+    SendFilesDialog* last = files.page->openSendDialog();
+    QVERIFY(last->isVisible());
+    QCOMPARE(last->folder(), folder + QStringLiteral("sub/"));
+    QCOMPARE(child<QLineEdit>(last, "sendnick")->text(), QStringLiteral("bob"));
+    QCOMPARE(listed(child<QListWidget>(last, "filelist")), QStringList{"d.bin"});
 }
 
 void TestUiDcc::sendDialogNeedsANick_data() {
@@ -576,11 +590,16 @@
     QFETCH(QString, nick);
     QFETCH(bool, cancel);
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.wav")), 1));
+    const QString other = QDir::cleanPath(dir.path()) + QStringLiteral("/other");
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(writeFile(other + QStringLiteral("/a.wav"), 1));
     Files files;
     files.settings.dcc.sendfolder = dir.path();
     files.start();
     SendFilesDialog* dialog = files.page->openSendDialog();
+    // The folder shown is not the stored one, so storing it by mistake would be seen.
+    chooseFolder(child<FolderView>(dialog, "foldertree"), other);
+    QCOMPARE(dialog->folder(), other + u'/');
     child<QListWidget>(dialog, "filelist")->item(0)->setSelected(true);
     QTest::keyClicks(child<QLineEdit>(dialog, "sendnick"), nick);
     child<QPushButton>(dialog, cancel ? "cancelbutton" : "sendbutton")->click();
